The tests for handlers that free controls cover mouse, keyboard, wheel, timer and queued work, but not assistive technology. A screen reader's click on the button or the link label, and a value it sets on the track bar, should be tested too, because those handlers may free controls as well.

Each entry of the path table gives a target control, a way to hook up the handler and the input that runs it. The neighbouring entries reach the program through the driver: the wheel over the track bar, a timer tick. Assistive technology takes another route. AccessibleClick and AccessibleSetValue are called on the control itself and run its Click or its value setter, so the handler's caller is a member function of the very control that the handler may delete. The opening comment promises safety for the paths of input, and this route belongs under that promise.

I add three entries to the table instead of writing a separate test. The Hook and Input shape already fits, and a new entry should be run against the same kinds of freed object as its neighbours. The button and the link label both go through AccessibleClick, but they are different classes that describe themselves separately, so each gets an entry. The track bar gets AccessibleSetValue, which ends in SetPosition and fires OnChange.

AccessibleClick is refused unless the control describes a click action, and it does so while OnClick is set. The hook therefore assigns OnClick before the input runs. For the bar, I pass 40. SetPosition clamps the value and fires OnChange on every assignment, so the handler runs whatever the bar's range is. I do not check the returned bool: what matters here is that the handler runs and that nothing touches a freed control afterwards, and a refused call would show up as a handler that never ran.

Today, a fault in which AccessibleClick reads its control after OnClick has deleted it would pass unnoticed by this table. With the new entries, the call s.button->AccessibleClick() runs a handler that deletes the button, and the address sanitizer build reports any later read. The same holds for s.track->AccessibleSetValue(40) with OnChange. The opening comment has to mention the new route as well.

@@ -1,7 +1,8 @@
 // A program's handler may free what it likes: its own control, that control's parent, the
 // form, or another control the caller holds, by every path input takes into the program's
-// code. Nothing is touched once it is gone (the address sanitizer build sees any touch),
-// the handler itself runs on to its end, and what is left goes on working.
+// code, and by the click and the value that assistive technology sends to a control.
+// Nothing is touched once it is gone (the address sanitizer build sees any touch), the
+// handler itself runs on to its end, and what is left goes on working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,6 +182,17 @@
        s.track->OnChange = h;
      },
      [](TScene& s) { Centre(s, *s.track); s.driver->Wheel(WHEEL_DELTA); }},
+    // Assistive technology calls the control itself, past the form's mouse and key input:
+    // what runs the handler is then a member function of the control it may free.
+    {"AccessibleButtonClick", [](TScene& s) -> TControl* { return s.button; },
+     [](TScene& s, TNotifyEvent h) { s.button->OnClick = h; },
+     [](TScene& s) { s.button->AccessibleClick(); }},
+    {"AccessibleLinkClick", [](TScene& s) -> TControl* { return s.link; },
+     [](TScene& s, TNotifyEvent h) { s.link->OnClick = h; },
+     [](TScene& s) { s.link->AccessibleClick(); }},
+    {"AccessibleTrackBarValue", [](TScene& s) -> TControl* { return s.track; },
+     [](TScene& s, TNotifyEvent h) { s.track->OnChange = h; },
+     [](TScene& s) { s.track->AccessibleSetValue(40); }},
     {"TimerTick", [](TScene& s) -> TControl* { return s.button; },
      [](TScene& s, TNotifyEvent h) { s.timer->OnTimer = h; },
      [](TScene& s) { s.driver->AdvanceTime(120); }},
